The UiThread tests never exercise JoinFor, the join with a time limit, although its contract has several distinct answers. Please cover them: true for a thread that was never started, or that has ended and been joined already; false, with the thread left alone, while it still runs, whether its loop is idle or held in an event after a quit; and false on the thread itself. The test for a delayed event still pending at quit should also fail if the quit takes anywhere near that delay. Callers that shut down with a bound depend on these answers.

UiThread offers two ways to wait for its end. Join waits without a limit, while JoinFor takes a number of milliseconds and reports whether the thread has ended. The tests do not call JoinFor, so a regression in it would go unnoticed here. That matters because its result drives a decision: after true the caller may release what the thread was using, and after false it must not.

The header states the contract precisely enough to test. JoinFor returns true when the thread has ended or never ran, and false when it still runs or when the call comes from the thread itself. A thread that still runs is left alone. I want each of these answers pinned down by an observable effect where there is one, not only by the returned bool. For the running case that means the loop still accepts a Call after the failed wait.

The never-started case fits into the test that already checks Post and Call before Start. There I ask for JoinFor(0) and expect true. The ASSERT_TRUE on t.Start that follows then gains a second meaning, because it shows that asking about a thread that never ran does not use up its single start. The call from the thread itself fits next to the nested Call check, since both concern a thread that must not wait for itself. I initialise joinedItself to true, so the expected false can only come from JoinFor, and a further Call shows that the loop still serves.

The running cases need a test of their own, because they form a sequence on one thread. First the loop has nothing to do: JoinFor(20) must return false, IsServing must still be true, and a Call must succeed. Then an event signals inEvent and blocks on gate, and the test calls PostQuit(7). The quit takes effect only after the current event, so a second JoinFor(20) must return false as well, and eventEnded must still be false. Once gate is set, JoinFor(20000) must return true, with eventEnded true, exit code 7 and IsServing false. A last JoinFor(0) on the joined thread must again return true.

I do not check IsServing between PostQuit and gate.Set. The header says it holds until the loop has ended, but the point of that stretch is the join, and eventEnded already shows that the thread is busy. I also do not measure how long the 20 ms waits take. The blocked event cannot finish before gate is set, and the idle loop has not been asked to quit, so both false results are independent of scheduling. An upper limit on elapsed time would only make the test fragile on a loaded machine. The positive waits use 20000, the same generous bound that done.WaitFor uses in the delayed-event test.

The delayed-event test has a related weakness. It posts an event with a delay of 60000 ms, calls PostQuit and then t.Join(). Suppose a faulty loop slept until that timer was due and only then noticed the quit and dropped the event. With t.Join() the test would take about a minute, yet ran would be false and the check would pass. With JoinFor(20000) the wait gives up after 20 seconds, returns false and fails the test. In a correct loop the quit wakes the sleeping thread, JoinFor returns true, and ran is still false.

I use ASSERT_TRUE for that bounded join because ran is a plain bool captured by reference. Reading it is safe only once the thread has been joined, which a true result guarantees. In the new test eventEnded is atomic for the same reason, since it is read while the event is still blocked. Both events and the flag are declared before t, so they outlive the thread if an assertion returns early.

I considered replacing Join with JoinFor throughout, but Join deserves its own coverage, so I change only the place where the bound adds a check. UiThread itself needs no change, because all expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(t.Post([] {})) << "not started";
     EXPECT_FALSE(t.Call([] {}));
 
+    // There is nothing to wait for yet, and asking does not use up the start.
+    EXPECT_TRUE(t.JoinFor(0)) << "never ran";
+
     plat::Event gate;
     bool ranAfterQuit = false;
     ASSERT_TRUE(t.Start({}));
@@ -122,6 +125,11 @@
     bool nested = false;
     ASSERT_TRUE(t.Call([&] { t.Call([&] { nested = true; }); }));
     EXPECT_TRUE(nested);
+    // Nor can the thread wait for its own end: it is told so and serves on.
+    bool joinedItself = true;
+    ASSERT_TRUE(t.Call([&] { joinedItself = t.JoinFor(20); }));
+    EXPECT_FALSE(joinedItself);
+    EXPECT_TRUE(t.Call([] {}));
 }
 
 TEST(UiThreadTest, EscapingErrorsGoToTheHandlerAndTheLoopGoesOn)
@@ -235,6 +243,39 @@
     }
     t.PostQuit();
     t.Join();
+}
+
+TEST(UiThreadTest, ABoundedJoinLeavesARunningThreadAlone)
+{
+    plat::Event inEvent;
+    plat::Event gate;
+    std::atomic<bool> eventEnded{false};
+    plat::UiThread t;
+    ASSERT_TRUE(t.Start({}));
+
+    // A loop with nothing to do has not ended; it serves on after the wait.
+    EXPECT_FALSE(t.JoinFor(20));
+    EXPECT_TRUE(t.IsServing());
+    EXPECT_TRUE(t.Call([] {}));
+
+    // Asked to quit, the thread still runs as long as its event does.
+    ASSERT_TRUE(t.Post([&] {
+        inEvent.Set();
+        gate.Wait();
+        eventEnded = true;
+    }));
+    inEvent.Wait();
+    t.PostQuit(7);
+    EXPECT_FALSE(t.JoinFor(20));
+    EXPECT_FALSE(eventEnded.load());
+    gate.Set();
+    EXPECT_TRUE(t.JoinFor(20000));
+    EXPECT_TRUE(eventEnded.load());
+    EXPECT_EQ(t.ExitCode(), 7);
+    EXPECT_FALSE(t.IsServing());
+
+    // Joined already: the answer stays the same.
+    EXPECT_TRUE(t.JoinFor(0));
 }
 
 TEST(UiThreadTest, ModalLoopServesEventsUntilDone)
@@ -306,7 +347,8 @@
     bool ran = false;
     ASSERT_TRUE(t.PostAfter(60000, [&] { ran = true; }));
     t.PostQuit();
-    t.Join();
+    // The quit does not sit out the delay: the bound is far below it.
+    ASSERT_TRUE(t.JoinFor(20000));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(t.PostAfter(0, [] {}));
 }
